When the river set-up finds a fault, it names only the first one. One missing river grid is reported although others are absent too. One river link to no subbasin is reported although further codes are wrong, and so is one subbasin whose river cells lie on several processes. A user has to correct and restart repeatedly to find the rest. Each of these three messages should name the others as well, and for wrong links also the number of cells and the first cell per code. Very long lists may end with a count of the remainder. Present wording, exit codes and the fault named first should stay.

The three messages at river set-up share one weakness: each stops at its first finding. In `setUpRivers` the loop over `riverGrids` throws `missingGridCode` inside its body as soon as `findGrid` returns no positive index. `refuseLinksToNoSubbasin` leaves its scan at the first bad cell, and `warnOfSharedRecords` returns after the first subbasin with more than one holder. Nothing in the messages tells the user that there may be more faults of the same kind.

That matters most for the two fatal cases. A user who builds a control file without river grids learns about `river_depth`, adds it, starts again and then learns about `river_width`. With a link grid made for another subbasin division, several codes are usually wrong at once, and each restart uncovers one of them. The shared-subbasin case is only a warning, but it suggests that one subbasin is affected when perhaps most of them are.

For the grids, I collect the missing names first and report afterwards. The existing sentence keeps using the first missing name, so with only `kolmation` absent the entry reads exactly as it does today. If `river_width` and `kolmation` are both absent, the present lines report only `river_width` as missing. The new lines say the same about `river_width` and then add "; also missing: kolmation". The exit code and the throw on the process that lacks a grid are unchanged.

The links need more work, because the present reduction carries very little. Each process contributes one cell key, `MPI_MIN` selects the smallest, and a second reduction fetches the link value of that cell. One minimum cannot describe several codes. I could repeat the two reductions once per code, but then the number of collective calls would depend on the data, and every round would need another scan. It is simpler for each process to tabulate its own bad links and to combine the tables once.

Each process therefore walks all its rows without leaving early and keeps a `std::map` from link code to a `StrayLink`, which holds the code, the number of cells and the smallest key. The code is the link value cast to `int`, the same cast the present message applies to the reduced value. Two fractional values such as 7.2 and 7.9 thus count as one code 7, while a value of 0.5 appears as code 0.

`gatherStrayLinks` flattens the map into three longs per code. An `MPI_Allgather` exchanges the lengths, and an `MPI_Allgatherv` hands every table to every process. I prefer this to gathering on rank 0 alone, because every process has to reach the same decision to throw. With the same merged list everywhere, that needs no extra broadcast. When all lengths are zero, the function returns before the second call, so a sound link grid costs one small collective call, as it does now.

The merged list is sorted by the first key. This keeps the opening part of the fatal message stable: the front entry is the smallest key over all processes, which is precisely the cell that `MPI_MIN` picks today. Its code, row and column fill the same places in the old text. Sorting by code would be easier, since the map already has that order, but it could put a different code at the start of the message.

Take a grid with 99 columns, so that `width` is 100, and suppose no subbasin has code 9 or 12. Link 9 lies at row 2, column 3 and at row 4, column 1, and link 12 at row 2, column 8. The keys are 203, 401 and 208. Today the minimum is 203, and the message speaks of code 9 at row 2, column 3 only. Code 12 surfaces after the user has repaired the first cell with 9.

Now let one process hold rows 1 and 2 and another rows 3 and 4. The first sends the triples 9, 1, 203 and 12, 1, 208, and the second sends 9, 1, 401. Merging gives code 9 two cells with first key 203, and code 12 one cell with first key 208. The message keeps its wording and continues with "; river cells with link 9: 2; further links to no subbasin: 12 (river cells: 1, first at row 2, column 8)". A single process arrives at the same text.

The cell counts are sums over processes, so they are right only if no cell is counted twice. The scan keeps the `isOwnValidCell` condition it has today, which probably excludes halo rows. I rely on that here just as the holder count in `warnOfSharedRecords` does.

In `warnOfSharedRecords` the `MPI_SUM` over `holders` already gives every process the full picture, and only the report discards it. The first shared subbasin still fills the present sentence, and the others follow with their number of processes. If subbasins 2 and 5 each lie on two processes, today's warning names subbasin 2, while the new one ends with "5 (2 processes)". I format these entries through a `std::ostringstream`, because `subbasinCodes` is streamed as it stands today and I do not want to depend on its element type.

A link grid with arbitrary values could hold thousands of different codes, and a log entry of that length helps nobody. `alsoNamed` therefore writes at most 20 items and then the number of those left out, for example " and 35 more" for 55 items. It returns an empty string for an empty list, so all three messages can append its result without a condition of their own. The missing grids can never reach that limit, since there are only four names in `riverGrids`.

All of this fits into file-local helpers, so the class declaration stays as it is. `noCell` remains useful as the starting value of `firstKey`, but its comment refers to an `MPI_MIN` that no longer exists, so I reword it. The comment above `setUpRivers` also has to change, because it says the function stops at the first missing grid. The scan no longer ends early on a faulty grid, but a sound grid is already walked completely today, so the usual set-up does no additional pass.

A test should pin down that two bad codes both appear with their counts and first cells, that the first one is still the lowest cell in row order, and that one and two processes give the same message. It should also check that a single bad code produces no "further links" part and that every process still throws 199. For the grids, removing two of the four should name both and end with 33. For the warning, a case with two shared subbasins is enough, beside one with a single shared subbasin whose text must not change.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/collective_status.h"
 #include "core/control_file_lines.h"
@@ -17,13 +21,72 @@
 
 // Exit codes thrown for a river link to no subbasin and for a missing river grid.
 constexpr int riverLinkCode = 199;
-// Largest long, which no real cell key reaches, so an MPI_MIN over it means no such cell was
-// found.
+// Largest long, which no real cell key reaches, so the minimum with any cell's key is that key.
 constexpr long noCell = std::numeric_limits<long>::max();
 constexpr int missingGridCode = 33;
 // Lakes that hold this much water (mm) let neither macropores nor rivers
 // work under them.
 constexpr double fullLake = 1.0;
+// A message names at most this many further findings one by one.
+constexpr size_t maxListed = 20;
+
+// The lead and the items behind it, "a, b, c"; past maxListed only the number of the others
+// follows. Empty without items.
+std::string alsoNamed(const std::string& lead, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  const size_t shown = std::min(items.size(), maxListed);
+  std::string text = lead;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + items[i];
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// A river link code without a subbasin: the number of river cells that hold it and the key of the
+// first of them.
+struct StrayLink {
+  int code = 0;
+  long cells = 0;
+  long firstKey = noCell;
+};
+
+void noteStrayLink(std::map<int, StrayLink>& links, int code, long cells, long firstKey) {
+  StrayLink& link = links[code];
+  link.code = code;
+  link.cells += cells;
+  link.firstKey = std::min(link.firstKey, firstKey);
+}
+
+// The stray links of all processes, one entry per code, in the order of their first cells; the
+// same on every process. Collective.
+std::vector<StrayLink> gatherStrayLinks(DiagStream& diag, const std::map<int, StrayLink>& own) {
+  // Three values per code: the code, its cells and its first key.
+  std::vector<long> sent;
+  for (const auto& [code, link] : own) sent.insert(sent.end(), {code, link.cells, link.firstKey});
+  int size = 1;
+  checkMPI(diag, MPI_Comm_size(MPI_COMM_WORLD, &size),
+           "MPI_Comm_size for the river links to no subbasin");
+  const int length = static_cast<int>(sent.size());
+  std::vector<int> lengths(static_cast<size_t>(size), 0);
+  checkMPI(diag,
+           MPI_Allgather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, MPI_COMM_WORLD),
+           "MPI_Allgather of the river links to no subbasin");
+  std::vector<int> starts(lengths.size(), 0);
+  for (size_t p = 1; p < starts.size(); ++p) starts[p] = starts[p - 1] + lengths[p - 1];
+  std::vector<long> all(static_cast<size_t>(starts.back() + lengths.back()));
+  if (all.empty()) return {};
+  checkMPI(diag,
+           MPI_Allgatherv(sent.data(), length, MPI_LONG, all.data(), lengths.data(),
+                          starts.data(), MPI_LONG, MPI_COMM_WORLD),
+           "MPI_Allgatherv of the river links to no subbasin");
+  std::map<int, StrayLink> merged;
+  for (size_t i = 0; i < all.size(); i += 3)
+    noteStrayLink(merged, static_cast<int>(all[i]), all[i + 1], all[i + 2]);
+  std::vector<StrayLink> links;
+  for (const auto& entry : merged) links.push_back(entry.second);
+  std::sort(links.begin(), links.end(),
+            [](const StrayLink& a, const StrayLink& b) { return a.firstKey < b.firstKey; });
+  return links;
+}
 
 } // namespace
 
@@ -44,13 +107,18 @@
         << "[end-entry]";
 }
 
-// Stops at the first of the four grids that is missing, throwing on the process that lacks it.
+// Names every one of the four grids that is missing, throwing on the process that lacks any.
 void unsatzonmodellklasse::setUpRivers() {
   // The exchange of the river cells needs all four of them; the general
   // message of a missing grid would not say why.
   const char* const riverGrids[] = {"river_depth", "river_width", "river_links", "kolmation"};
-  for (const char* name : riverGrids) {
-    if (findGrid(name, 1) > 0) continue;
+  std::vector<std::string> missing;
+  for (const char* grid : riverGrids)
+    if (findGrid(grid, 1) <= 0) missing.emplace_back(grid);
+  if (!missing.empty()) {
+    // The first one leads the message, the others follow at its end.
+    const std::string name = missing.front();
+    missing.erase(missing.begin());
     *diag << "FATAL: the grid \"" << name << "\" is missing: the surface water interaction "
           << settings.interaction << " of [unsatzon_model] in " << userControlFile(controlFileName)
           << lineOfValue(" surface water interaction parameter of ")
@@ -58,6 +126,7 @@
              "river_depth (m), river_width (m), river_links (the subbasin whose channel a cell "
              "holds) and kolmation (the riverbed's leakage, 1/s); add "
           << name << " to [standard_grids], or set the interaction to 0"
+          << alsoNamed("; also missing: ", missing)
           << "[end-entry]";
     throw missingGridCode;
   }
@@ -85,32 +154,29 @@
 // to ncols: with ncols 99, row 12 column 7 gives 1207, which decodes as 1207 / 100 = 12 and 1207 %
 // 100 = 7.
 void unsatzonmodellklasse::refuseLinksToNoSubbasin() {
-  long first = noCell;
   const long width = header.ncols + 1;
-  // The row loop stops once a cell is found; break ends the column loop, so each process keeps its
-  // first cell in row-major order.
-  for (long r = header.firstRow; r <= header.lastRow && first == noCell; ++r)
+  // The scan visits every own cell, since the message counts the cells of each such code.
+  std::map<int, StrayLink> own;
+  for (long r = header.firstRow; r <= header.lastRow; ++r)
     for (long c = 1; c <= header.ncols; ++c)
-      if (isOwnValidCell(r, c) && isLinkedRiverCell(r, c) && linkRecord(rivers.links[r][c]) == 0) {
-        first = r * width + c;
-        break;
-      }
-  // MPI_MIN picks the first such cell over all processes.
-  checkMPI(*diag, MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_LONG, MPI_MIN, MPI_COMM_WORLD),
-           "MPI_Allreduce of the river links to no subbasin");
-  if (first == noCell) return;
-  const long row = first / width;
-  const long column = first % width;
-  const bool held = row >= header.firstRow && row <= header.lastRow;
-  // Only the process holding that cell gives its link value; the others give 1e300, so the minimum
-  // is the held value.
-  double value = held && isOwnValidCell(row, column) ? rivers.links[row][column] : 1e300;
-  checkMPI(*diag, MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD),
-           "MPI_Allreduce of the river links to no subbasin");
-  // Only rank 0 writes the message, but every process throws, because the reduced key is the same
-  // everywhere.
+      if (isOwnValidCell(r, c) && isLinkedRiverCell(r, c) && linkRecord(rivers.links[r][c]) == 0)
+        noteStrayLink(own, static_cast<int>(rivers.links[r][c]), 1, r * width + c);
+  const std::vector<StrayLink> strays = gatherStrayLinks(*diag, own);
+  if (strays.empty()) return;
+  // Only rank 0 writes the message, but every process throws, because the gathered list is the
+  // same everywhere.
   if (mpiRank == 0) {
-    const int code = static_cast<int>(value);
+    // The front holds the first such cell over all processes.
+    const StrayLink& lead = strays.front();
+    const int code = lead.code;
+    const long row = lead.firstKey / width;
+    const long column = lead.firstKey % width;
+    std::vector<std::string> others;
+    for (size_t i = 1; i < strays.size(); ++i)
+      others.push_back(std::to_string(strays[i].code) +
+                       " (river cells: " + std::to_string(strays[i].cells) + ", first at row " +
+                       std::to_string(strays[i].firstKey / width) + ", column " +
+                       std::to_string(strays[i].firstKey % width) + ")");
     *diag << "FATAL: \n\n -------- error! ---------------------------------------------\n\n"
              "There is a river link \""
           << code
@@ -123,6 +189,8 @@
           << gridWithFile("river_links") << "; a river link holds the code of the subbasin "
           << "whose river the cell exchanges water with, one of 1 ... " << zones.zoneCount
           << " that the zone grid holds"
+          << "; river cells with link " << code << ": " << lead.cells
+          << alsoNamed("; further links to no subbasin: ", others)
           << "[end-entry]";
   }
   throw riverLinkCode;
@@ -143,17 +211,28 @@
            MPI_Allreduce(MPI_IN_PLACE, holders.data(), static_cast<int>(holders.size()), MPI_INT,
                          MPI_SUM, MPI_COMM_WORLD),
            "MPI_Allreduce of the river cells per subbasin");
-  // Every process sees the same sums; only the first shared subbasin is reported.
-  for (size_t s = 1; s < holders.size(); ++s)
-    if (holders[s] > 1) {
-      *diag << "WARNING: in modul " << moduleName << ": the river cells of subbasin "
-            << subbasinCodes[s] << " lie on " << holders[s]
-            << " processes, each of which sums the re-infiltration of its own cells, so that the "
-               "results may differ between decompositions in their last digits; the surface "
-               "water interaction parameter 2 solves every river link on one process"
-            << "[end-entry]";
-      return;
+  // Every process sees the same sums; the first shared subbasin leads the warning, the others
+  // follow at its end.
+  size_t first = 0;
+  std::vector<std::string> others;
+  for (size_t s = 1; s < holders.size(); ++s) {
+    if (holders[s] <= 1) continue;
+    if (first == 0) {
+      first = s;
+      continue;
     }
+    std::ostringstream text;
+    text << subbasinCodes[s] << " (" << holders[s] << " processes)";
+    others.push_back(text.str());
+  }
+  if (first == 0) return;
+  *diag << "WARNING: in modul " << moduleName << ": the river cells of subbasin "
+        << subbasinCodes[first] << " lie on " << holders[first]
+        << " processes, each of which sums the re-infiltration of its own cells, so that the "
+           "results may differ between decompositions in their last digits; the surface "
+           "water interaction parameter 2 solves every river link on one process"
+        << alsoNamed("; further subbasins with river cells on several processes: ", others)
+        << "[end-entry]";
 }
 
 // The value is truncated, so 3.7 gives code 3; codes outside 1 to zoneCount, or whose index lies
